The lost-output tests cover two easy situations. The stream they use for lost output fails from the very first write, so they would not notice if a loss that appears only when buffered text is flushed went unreported. That is what a short text on a full disk looks like. The closed-descriptor test tries standard output alone, although standard input and standard error are promised the same protection. Please cover output lost at the flush, for successes and for a failure, and cover each standard descriptor closed alone as well as several closed together, so that scripts can trust the exit status.

The table-driven test replaces a console stream with `std::ostream lost(nullptr)`. A stream constructed without a buffer has `badbit` set from the start, so it has already failed before the command prints anything. That models a descriptor that refuses every write. It does not model the more common way of losing a short text, where the characters go into a buffer without complaint and the error appears only when the buffer is written out.

The difference matters because of what `statusAfterOutput` promises. It turns a success into the lost-output status when standard output or standard error could not be written, or could not be flushed at that moment. With a stream that is bad from construction, merely looking at the stream state is enough to get the right answer. If the flush were dropped from the program, the present rows would probably all still pass, while a real `--help` into a full disk would end with status 0.

So I need a stream that is healthy while it is written to and fails only in `flush()`. A small `std::streambuf` subclass does this. Its `overflow` returns `traits_type::not_eof(character)`, which accepts the character, and its `sync` returns -1. The buffer has no put area, so the default `xsputn` passes every character through `overflow` and string output succeeds as well. When `sync` returns -1, `std::ostream::flush()` sets `badbit`, which is the state the program has to notice.

Opening `/dev/full` would be closer to the real event, but it ties the test to one platform's device. It would also need a file stream whose buffer size decides when the error appears. The in-memory buffer makes that moment exact and fits the way the bench already swaps `console.out` and `console.err` for other streams.

For the table I add one field at the end of `LostOutputCase`, `atFlush`, with a default of false. An enum replacing `outLost` and `errLost` would also work, but it would force a rewrite of every existing row for no gain, because which stream is lost and when it is lost are independent questions. With the default, the existing rows keep their meaning: `c.atFlush ? &unflushable : nullptr` gives them the same null buffer as before.

Take `--help` with standard output lost. Today the stream is bad before the first character, and the row expects status 11 and `lostText` on standard error. In the new row with `atFlush` set, every write of the help text succeeds and the stream is still good when the command has finished printing. Only a flush makes it bad. The row expects the same 11 and the same `lostText`, so it passes only if something flushes the stream and checks the result.

I want two more rows of this kind. One is a `program` run whose progress lines go to a terminal on standard error that fails at the flush. It expects 11 and an empty `bench.err()`, because the message has nowhere left to go, and it also goes through the existing check that exactly one pending record was saved. The other is the `read` on `/dev/ttyUSB9`, which must keep its status 3 and still say `lostText`. A flush failure must not replace a more specific failure any more than a write failure does.

The second weakness is in the descriptor test. It closes `STDOUT_FILENO` only and then compares the new file's number with `STDOUT_FILENO` only. `holdClosedStandardDescriptors` is documented to hold each of standard input, output and error on `/dev/null` for reading only. Suppose it handled standard output and forgot standard error. The present test would still say "kept, printing fails", while in a program started without standard error the next file opened would receive number 2, and every error message would land in it.

I therefore run the child once for each set of closed descriptors: the three alone, output with error, and all three. The sets with several members matter because `open` returns the lowest free number, so a hold that stops after the first gap would leave the next one to the file. With the set holding only `STDERR_FILENO`, a missing hold would give a file number of 2, and the outcome would begin "file is number 2". With the hold in place the file number is above `STDERR_FILENO`, and the outcome is "kept".

Closing several descriptors creates a trap in the test itself. The present code saves standard output with `::dup`, which also returns the lowest free number. If I closed standard input and then duplicated standard output that way, the copy would become descriptor 0 and fill the gap that the test is about. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` keeps each copy above the standard numbers, so saving and closing can share one loop. `<fcntl.h>` is already included for `open`.

For each held descriptor I check two things. A write must return -1, as the present test requires for standard output, because printing into a silently accepting `/dev/null` would hide the loss. A read must return 0, which is end of file from `/dev/null`. The read is needed because a write to a descriptor that is still closed also returns -1, so the write alone cannot tell held from closed. It also pins down what a command sees on a missing standard input. The reads cannot block, since they only touch descriptors that the child has closed itself.

The outcome string collects only what goes wrong, so one expected value, "kept", serves every set, and the failure message adds the set through `testing::PrintToString`. The new check is at least as strict as the old one: the file has to stay off all three standard numbers rather than only standard output's, and a write that succeeds still fails the test. A failed `open` gives -1, which is reported as a number too and cannot pass for success. The child still restores each descriptor before it returns its text, as it does now. Nothing in the program needs to change, since these cases follow from what the two functions already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/standard_streams.hpp"
 #include "cli_bench.hpp"
@@ -22,6 +25,14 @@
 const std::string lostText =
     "Standard output could not be written: what the command printed there is lost.\n";
 
+/// Takes every character and then cannot hand them on: only the flush fails, as it does for a
+/// short text on a full disk.
+class UnflushableBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    int sync() override { return -1; }
+};
+
 struct LostOutputCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -32,6 +43,8 @@
     int status;
     /// What standard error says, when it can.
     std::string says;
+    /// The lost stream takes what is written and fails only when it is flushed.
+    bool atFlush = false;
 };
 
 TEST(LostOutputTest, ASuccessWhoseOutputIsLostFailsAFailureKeepsItsStatus) {
@@ -51,6 +64,15 @@
          11,
          ""},
         {"help", {"--help"}, true, false, false, 11, lostText},
+        {"help lost at the flush", {"--help"}, true, false, false, 11, lostText, true},
+        {"progress lines lost at the flush",
+         {"program", "-m", "ZP5K", "-p", usb0},
+         false,
+         true,
+         true,
+         11,
+         "",
+         true},
         {"a failure keeps its own status",
          {"read", "-m", "ZP5K", "-p", "/dev/ttyUSB9", "--json"},
          true,
@@ -58,6 +80,14 @@
          false,
          3,
          lostText},
+        {"a failure keeps its own status when the flush fails",
+         {"read", "-m", "ZP5K", "-p", "/dev/ttyUSB9", "--json"},
+         true,
+         false,
+         false,
+         3,
+         lostText,
+         true},
         {"nothing lost",
          {"program", "-m", "ZP5K", "-p", usb0, "--json"},
          false,
@@ -70,7 +100,9 @@
         CliBench bench;
         bench.attach(usb0, RadioModel::zp5k);
         // A stream without a buffer fails every write, as a full disk or a closed descriptor does.
-        std::ostream lost(nullptr);
+        // One over the unflushable buffer takes every write until it is flushed.
+        UnflushableBuffer unflushable;
+        std::ostream lost(c.atFlush ? &unflushable : nullptr);
         if (c.errTerminal) {
             bench.setErrorTerminal(80);
         }
@@ -96,19 +128,41 @@
 }
 
 TEST(LostOutputTest, AClosedStandardDescriptorIsNeverTakenByAFileTheProgramOpens) {
-    const std::string outcome = test_support::inChildProcess(
-        [] {
-            const int saved = ::dup(STDOUT_FILENO);
-            ::close(STDOUT_FILENO);
-            holdClosedStandardDescriptors();
-            const int file = ::open("/dev/null", O_WRONLY);
-            const bool printingFails = ::write(STDOUT_FILENO, "x", 1) == -1;
-            ::dup2(saved, STDOUT_FILENO);
-            return std::string(file == STDOUT_FILENO ? "file took its number" : "kept") +
-                   (printingFails ? ", printing fails" : ", printing succeeds");
-        },
-        false);
-    EXPECT_EQ(outcome, "kept, printing fails");
+    const std::vector<std::vector<int>> closedSets = {
+        {STDIN_FILENO},
+        {STDOUT_FILENO},
+        {STDERR_FILENO},
+        {STDOUT_FILENO, STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const std::vector<int>& closed : closedSets) {
+        const std::string outcome = test_support::inChildProcess(
+            [&closed] {
+                std::vector<int> saved;
+                for (const int descriptor : closed) {
+                    // A plain dup could take a standard number closed just before.
+                    saved.push_back(::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1));
+                    ::close(descriptor);
+                }
+                holdClosedStandardDescriptors();
+                const int file = ::open("/dev/null", O_WRONLY);
+                std::string result =
+                    file > STDERR_FILENO ? "kept" : "file is number " + std::to_string(file);
+                for (std::size_t i = 0; i < closed.size(); ++i) {
+                    char byte = 0;
+                    if (::read(closed[i], &byte, 1) != 0) {
+                        result += ", no end of file on " + std::to_string(closed[i]);
+                    }
+                    if (::write(closed[i], "x", 1) != -1) {
+                        result += ", printing succeeds on " + std::to_string(closed[i]);
+                    }
+                    ::dup2(saved[i], closed[i]);
+                }
+                return result;
+            },
+            false);
+        EXPECT_EQ(outcome, "kept") << "closed: " << testing::PrintToString(closed);
+    }
 }
 
 }  // namespace
